The structure read for a table or view lists only the triggers stored in the object's own database. A TEMP trigger on a main or attached table is therefore left out, although it fires there. It can even appear under a temporary table of the same name that it does not watch. List such a trigger with the object its ON clause names. If the clause names no database, list it with the object an unqualified name resolves to. Keep plain trigger names in name order, so the schema views show what really runs on a write.

The trigger list of a TableStructure comes from one query. triggersSql builds a SELECT on the sqlite_schema of a single database, filtered on type = 'trigger' and on tbl_name, and FindTableStructure calls it with s.schema, the database where the object was found. Every name that comes back is pushed into s.triggers without any further check. So the present code assumes that a trigger is always stored in the same database as the object it watches.

That assumption holds for ordinary triggers, because SQLite does not let a trigger in main or in an attached database refer to a table elsewhere. It fails for TEMP triggers. A statement such as CREATE TEMP TRIGGER audit AFTER INSERT ON main.child stores its row in the schema table of temp, with child as tbl_name, while the trigger fires on inserts into the main table. The two databases differ, and the query only looks at one of them.

This goes wrong in two ways. Take a table child in main and the audit trigger above. Reading main.child runs the query on "main".sqlite_schema, which has no audit row, so the trigger is missing from the result. Now add a temporary table that is also called child. Reading child finds the temp object first, the query runs on "temp".sqlite_schema, the name matches, and audit is listed for a table it never touches. With the new code the first read includes audit and the second does not.

The table browser's schema pane and the schema command both show this structure, and a user who opens it to learn why a write has side effects is misled by either result. That is reason enough to treat the temporary database as a second place where triggers on any object may live.

Reading a second schema table is the easy half. The hard half is deciding which child a row in temp belongs to, because tbl_name carries no database. A filter that accepts every temp row with a matching name would show the trigger under both tables, and dropping the temp rows whenever the name is ambiguous would hide real triggers. I know of no PRAGMA that reports a trigger's target. The stored CREATE text does carry the ON clause, so I read the target from there.

A plain search for " ON " in that text is too weak. A trigger may be called "log on", an UPDATE OF list may hold a column quoted as "on", and a comment may contain the word. I therefore write a small token reader, nextToken, which skips blanks and both comment forms, takes a quoted name as one token with its quotes removed, and marks it as quoted. triggerTargetSchema then looks for the first unquoted ON, compared without case. Since ON is a reserved word, it cannot appear unquoted earlier as a trigger or column name, so the first one opens the clause.

After ON, the reader takes one name and then one more token. If that token is an unquoted dot, the name before it is the database; otherwise the clause names no database and the function returns an empty string. For ON main.child it returns main, for ON "main" . "child" it also returns main, and for ON child BEGIN it returns nothing. Nothing past that point is read, so the trigger's body needs no understanding at all.

A trigger without a database in its ON clause has to be placed by the engine's own rule for unqualified names. FindTableStructure already has the material for that: it fetches every object of the name in any database and orders the rows with resolutionRank. Today, however, rows outside a given catalog are dropped before the sort, so for main.child the temp row is already gone. I sort first, remember the first row's database as unqualifiedSchema, and drop the other catalogs' rows afterwards.

Swapping those two steps does not change which object is found. The sort is stable, and removing rows keeps the relative order of the rest, so the first remaining row is the same either way. When no database holds the name, unqualifiedSchema is empty and the function still returns std::nullopt. An unknown catalog such as x.child also ends there, because its filter leaves no row.

For example, main and temp both hold child, and a temporary trigger says only ON child. unqualifiedSchema is temp in both reads, so the trigger is listed for the temporary table and not for main.child. If only main holds child, unqualifiedSchema is main and the trigger is listed there. One nuance remains: if the temporary table is created after the trigger, the engine probably keeps the trigger on the main table until it reads its schema again. The stored text cannot show that earlier binding, so I follow what the name resolves to now.

For the query I prefer one UNION ALL over two separate reads merged in C++. The present list is ordered by the engine, and letting the engine sort the combined rows keeps that ordering rule instead of replacing it with a comparison of my own. Each half returns the name, the text and a marker that is 1 for temp and 0 otherwise. ORDER BY 1, 3 sorts by name, and when a stored trigger and a TEMP trigger share a name, the object's own trigger comes first. When the object is itself in temp, there is only one half, so no row is read twice.

Only rows marked 1 go through watchesSchema. A row from main or an attached database is accepted as it is today, so no trigger stored there depends on the text being parsed. Database names are compared with equalsNoCase, as the catalog filter does. If the ON clause names a database that has since been detached, the name matches no object and the trigger is listed nowhere, which seems right to me because it no longer has that target.

The list keeps plain names. I considered writing temp.audit to show where a trigger is stored, but the field is documented as names in name order, and a prefix would be a new form that each reader would have to handle. The cost of plain names is that a main trigger and a TEMP trigger with the same name show up as two equal entries. That is accurate, since both fire.

A test should create child in both main and temp, with one TEMP trigger on main.child and one on the unqualified name, and check both lists. It should also cover a table that exists only in main with an unqualified TEMP trigger, an attached table with a qualified one, and a view with an INSTEAD OF trigger. One trigger should have a quoted name containing the word on and a comment before its ON clause, since those are the inputs a naive search gets wrong. A last case should mix stored and TEMP triggers on one table, to pin the name order across both databases.

@@ -1,7 +1,9 @@
 #include "dbaccess/TableStructure.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "dbaccess/DalError.h"
 #include "dbaccess/DatabaseConnection.h"
@@ -29,14 +31,23 @@
 constexpr const char kForeignKeys[] =
     "SELECT id, \"table\", \"from\", \"to\", on_update, on_delete FROM pragma_foreign_key_list(?1, ?2) "
     "ORDER BY id, seq";
+// The triggers one database stores for objects of a name: name, text, and 1 when that database is
+// the temporary one, else 0; ?1 the object's name.
+std::string triggersOf(const std::string& schema) {
+  // A schema name cannot be bound as a parameter, so it is written in quoted; only the object's
+  // name is bound.
+  return std::string("SELECT name, sql, ") + (equalsNoCase(schema, "temp") ? "1" : "0") + " FROM " +
+         QuoteIdentifier(schema) + ".sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE";
+}
+// The same for the object's database and the temporary one together, in name order: a TEMP trigger
+// may watch an object of any database.
+std::string triggersSql(const std::string& schema) {
+  std::string sql = triggersOf(schema);
+  if (!equalsNoCase(schema, "temp")) sql += " UNION ALL " + triggersOf("temp");
+  return sql + " ORDER BY 1, 3";
+}
 // The schema table of one database, named through QuoteIdentifier; ?1 the
 // object's name.
-std::string triggersSql(const std::string& schema) {
-  // A schema name cannot be bound as a parameter, so it is written in quoted; only the object's
-  // name is bound.
-  return "SELECT name FROM " + QuoteIdentifier(schema) +
-         ".sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE ORDER BY name";
-}
 std::string createSql(const std::string& schema) {
   return "SELECT sql FROM " + QuoteIdentifier(schema) +
          ".sqlite_schema WHERE name = ?1 COLLATE NOCASE AND type IN ('table', 'view')";
@@ -49,6 +60,55 @@
   if (equalsNoCase(schema, "temp")) return 0;
   if (equalsNoCase(schema, "main")) return 1;
   return 2;
+}
+
+// One token of a stored statement: a word, a quoted name without its quotes, or one other
+// character. The end of the text is an empty token that is not quoted.
+struct SqlToken {
+  std::string text;
+  bool quoted = false;
+};
+
+bool isNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+// Reads the token at pos, after any blanks and comments, and moves pos past it.
+SqlToken nextToken(std::string_view sql, std::size_t& pos) {
+  for (;;) {
+    while (pos < sql.size() && std::isspace(static_cast<unsigned char>(sql[pos]))) ++pos;
+    if (sql.substr(pos, 2) == "--") {
+      pos = std::min(sql.find('\n', pos), sql.size());
+    } else if (sql.substr(pos, 2) == "/*") {
+      const std::size_t close = sql.find("*/", pos + 2);
+      pos = close == std::string_view::npos ? sql.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  SqlToken token;
+  if (pos >= sql.size()) return token;
+  const char open = sql[pos];
+  if (open == '"' || open == '`' || open == '\'' || open == '[') {
+    const char close = open == '[' ? ']' : open;
+    token.quoted = true;
+    for (++pos; pos < sql.size(); ++pos) {
+      if (sql[pos] == close) {
+        // A doubled quote stands for one inside the name; "]" has no such form.
+        const bool doubled = open != '[' && pos + 1 < sql.size() && sql[pos + 1] == close;
+        ++pos;
+        if (!doubled) break;
+      }
+      token.text += sql[pos];
+    }
+    return token;
+  }
+  const std::size_t start = pos;
+  while (pos < sql.size() && isNameChar(sql[pos])) ++pos;
+  if (pos == start) ++pos;
+  token.text = sql.substr(start, pos - start);
+  return token;
 }
 
 // The declared collation and the AUTOINCREMENT flag of a table's column; a
@@ -66,6 +126,27 @@
   column.autoIncrement = autoinc != 0;
 }
 
+// The database named in the ON clause of a trigger's stored text; empty when it names none.
+std::string triggerTargetSchema(const std::string& sql) {
+  std::size_t pos = 0;
+  for (SqlToken t = nextToken(sql, pos); t.quoted || !t.text.empty(); t = nextToken(sql, pos)) {
+    // ON is reserved, so the first unquoted one opens the clause.
+    if (t.quoted || !equalsNoCase(t.text, "ON")) continue;
+    const SqlToken first = nextToken(sql, pos);
+    const SqlToken dot = nextToken(sql, pos);
+    if (!dot.quoted && dot.text == ".") return first.text;
+    break;
+  }
+  return {};
+}
+
+// Whether a TEMP trigger with that text watches the object in schema; unqualifiedSchema is the
+// database in which the object's name alone is found.
+bool watchesSchema(const std::string& sql, const std::string& schema, const std::string& unqualifiedSchema) {
+  const std::string named = triggerTargetSchema(sql);
+  return equalsNoCase(named.empty() ? unqualifiedSchema : named, schema);
+}
+
 std::vector<std::string> splitList(const std::vector<std::vector<std::string>>& rows, std::size_t col) {
   std::vector<std::string> out;
   // Takes field col of every row; each row must have more than col fields.
@@ -85,16 +166,19 @@
   sqlite3* db = conn.handle();
   const ParsedName parsed = ParseObjectName(listedName);
 
-  // A case-insensitive match across all databases; with a catalog given, rows of other databases
-  // are dropped, also compared without case.
+  // A case-insensitive match across all databases.
   auto found = QueryRows(db, kFindObject, {0, 1, 2, 3, 4}, kAllRows, {parsed.name});
+  // Stable so that rows of equal rank keep the query's order. Example: matches in aux, main and
+  // temp sort to temp, main, aux, and without a catalog temp is used.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return resolutionRank(a[0]) < resolutionRank(b[0]);
+  });
+  // Taken before a catalog narrows the rows: a TEMP trigger whose ON clause names no database
+  // watches the object found here.
+  const std::string unqualifiedSchema = found.empty() ? std::string() : found.front()[0];
+  // With a catalog given, rows of other databases are dropped, also compared without case.
   std::erase_if(found, [&](const std::vector<std::string>& r) {
     return !parsed.catalog.empty() && !equalsNoCase(r[0], parsed.catalog);
-  });
-  // Stable so that rows of equal rank keep the query's order. Example: matches in aux, main and
-  // temp sort to temp, main, aux, and temp is used.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return resolutionRank(a[0]) < resolutionRank(b[0]);
   });
   if (found.empty()) return std::nullopt;
 
@@ -156,7 +240,11 @@
     i = end;
   }
 
-  for (auto& r : QueryRows(db, triggersSql(s.schema), {0}, kAllRows, {s.name})) s.triggers.push_back(std::move(r[0]));
+  for (auto& r : QueryRows(db, triggersSql(s.schema), {0, 1, 2}, kAllRows, {s.name})) {
+    // A TEMP trigger may watch an object of the same name in another database.
+    if (r[2] == "1" && !watchesSchema(r[1], s.schema, unqualifiedSchema)) continue;
+    s.triggers.push_back(std::move(r[0]));
+  }
   // At most one row is read; with no row, or no stored text, createSql stays empty.
   const auto create = QueryRows(db, createSql(s.schema), {0}, 1, {s.name});
   if (!create.empty()) s.createSql = create[0][0];
